Building a scene reads the generator's name twice: once to count the spheres and again to make them. The reserved size and the spheres created therefore come from two separate readings that have to agree. The spheres also point into the materials array, and only the order of statements in a long constructor body, explained by a comment, keeps those pointers valid. Make construction read the name once, and have the materials complete before any sphere can be made. The resulting scenes must stay exactly as they are: same spheres, order, materials, lights and counts.

The `SceneWorld` constructor currently does several jobs in one body. It fills `materials`, creates the lights, reserves room for the spheres, creates the generated and then the listed spheres, and hands everything to the scene. The results are correct, but two of its guarantees are weaker than they look, and both concern the spheres. One is the agreement between the reserved size and the number of spheres made, and the other is the validity of the material pointers.

The size comes from `sphereCount(description)`, which calls `generatorRecipe`, which in turn calls `parseSceneName`. A few lines later the constructor declares its own `SceneRecipe` and calls `generatorRecipe` again to decide whether to run `generateSpheres`. So the name is parsed twice for one world, and nothing connects the two answers except that the parser gives the same result for the same string. The cost of parsing is trivial. What bothers me is that anyone who changes how the generator is read has to keep the count and the creation in step by hand.

The second guarantee concerns addresses. Every sphere stores a pointer into `materials`, and that vector is filled with `push_back`, which may reallocate. The comment above the loop warns that filling it after making a sphere would leave the pointers dangling. That is true today only because the loop comes earlier in the body. I would rather have the structure enforce it, so that the code making the spheres receives a finished array it cannot grow.

My approach is to build both arrays in the initializer list. A helper, `makeMaterials`, returns the complete material array. Another, `makeSpheres`, takes the description and a const reference to those materials and returns the complete sphere array. The class declares `materials` before `spheres`, and members are initialized in declaration order, so the materials exist in their final place when `makeSpheres` takes their addresses. I add a comment there, because this now depends on the declaration order.

Returning a vector by value is safe for those pointers. Either the local is constructed directly in the member, or its buffer is moved into it, and in both cases the elements keep their addresses. The sphere pointers refer to elements of the `materials` member, not to a temporary, because the member is already initialized when it is passed. The scene receives sphere addresses only in the constructor body, after `spheres` has its final contents.

To read the name once, I make `generatorRecipe` return a `std::optional<SceneRecipe>` instead of a bool with an output parameter. A small `countSpheres` then works from a recipe that has already been read. `makeSpheres` obtains the recipe once, reserves by it and generates from it. The public `sphereCount` passes a freshly read recipe to the same `countSpheres`, so there is still one formula for the total. The alternative of keeping the bool and repeating the sum inside the constructor would save a helper, but it would create two definitions of the count.

Take a description whose generator is `cluster:2`, which makes 37 spheres, with one listed sphere after it. Today `sphereCount` parses the name and gives 37 + 1 = 38, the vector reserves 38, and the constructor parses the name again before generating. With the new code the name is parsed once, `countSpheres` gives 38 from that recipe, and the same recipe drives the generation. The listed sphere is index 37 in both versions. If `generator.materials` is {2, 1, 0}, a sphere in slot 2 takes material index 0 both before and after, since the slot still goes through that mapping.

Now take a description without a generator and with four listed spheres. Today `generatorRecipe` returns false, the count is 0 + 4, and the generator branch is skipped. Afterwards the optional is empty, and the count and the spheres are the same. A generator name that fails to parse also behaves as before: it contributes nothing to the count and nothing to the array. Valid descriptions should not contain such a name, since the scene-file reader checks it, so I see no reason to introduce a new failure here.

The lights stay in the constructor body. They depend neither on the recipe nor on the materials, their storage is reserved before any address is handed out, and `moveLights(0.0)` already puts the wandering ones at the start of their paths. Moving them into a helper would add code without removing a hazard. The sphere hand-over also stays, still walking the array from the back so that the scene's list reads in creation order.

Nothing changes for callers. `sphereCount` keeps its signature and its result, and the members keep their types and contents. The driver and the tests that construct a world and ask for `startCamera()` or `aspectMode` get what they get today. One small internal difference is that `materials` now reserves its full size up front instead of growing as it fills.

A useful test builds a description with both a generator and listed spheres, preferably with a slot mapping that is not the identity. It should check that `spheres.size()` equals `sphereCount(description)`, that the listed spheres follow the generated ones, and that each `material()` pointer is the address of the expected element of `world.materials`. That last check pins down the initialization order directly. A second case with no generator covers the empty recipe.

@@ -7,7 +7,9 @@
 #include "app/scene_world.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/generated_scenes.h"
 #include "core/fatal.h"
@@ -16,31 +18,63 @@
 
 namespace {
 
-// The generator's recipe; the reader checked its name when it read the description.
-bool generatorRecipe(const SceneDescription& description, SceneRecipe& recipe) {
-    if (!description.hasGenerator) return false;
+// The generator's recipe, or none without a generator; the reader checked its name when it read
+// the description.
+std::optional<SceneRecipe> generatorRecipe(const SceneDescription& description) {
+    if (!description.hasGenerator) return std::nullopt;
+    SceneRecipe recipe;
     std::string ignored;
-    return parseSceneName(description.generator.name, recipe, ignored);
+    if (!parseSceneName(description.generator.name, recipe, ignored)) return std::nullopt;
+    return recipe;
+}
+
+// How many spheres the recipe, if there is one, and the description's list make together.
+std::size_t countSpheres(const std::optional<SceneRecipe>& recipe, const SceneDescription& description) {
+    return (recipe ? sphereCount(*recipe) : 0) + description.spheres.size();
+}
+
+std::vector<Material> makeMaterials(const SceneDescription& description) {
+    std::vector<Material> materials;
+    materials.reserve(description.materials.size());
+    for (const NamedMaterial& named : description.materials) materials.push_back(named.material);
+    return materials;
+}
+
+// The spheres in creation order, the generator's first. They keep pointers into `materials`, which
+// must be complete and stay where it is.
+std::vector<Sphere> makeSpheres(const SceneDescription& description, const std::vector<Material>& materials) {
+    const std::optional<SceneRecipe> recipe = generatorRecipe(description);
+    std::vector<Sphere> spheres;
+    // Sized for generated and listed spheres together, so the array is allocated once.
+    spheres.reserve(countSpheres(recipe, description));
+    const auto add = [&](const SphereDef& def, int material) {
+        spheres.emplace_back(def, &materials[static_cast<std::size_t>(material)]);
+    };
+    if (recipe) {
+        // The generator names a slot, and the description maps that slot to an index into the
+        // materials.
+        const GeneratorEntry& generator = description.generator;
+        generateSpheres(*recipe, [&](const SphereDef& def, int slot) { add(def, generator.materials[slot]); });
+    }
+    for (const SphereEntry& entry : description.spheres) add(entry.def, entry.material);
+    return spheres;
 }
 
 }  // namespace
 
 std::size_t sphereCount(const SceneDescription& description) {
-    SceneRecipe recipe;
-    const std::size_t generated = generatorRecipe(description, recipe) ? sphereCount(recipe) : 0;
-    return generated + description.spheres.size();
+    return countSpheres(generatorRecipe(description), description);
 }
 
 SceneWorld::SceneWorld(const SceneDescription& description)
     : scene(0.0f, false),
+      materials(makeMaterials(description)),
       lightEntries(description.lights),
+      // Takes addresses in `materials`, which the class declares, and so completes, before it.
+      spheres(makeSpheres(description, materials)),
       camera(description.camera),
       aspectMode(description.aspectMode) {
     scene.attenuationBase = description.attenuationBase;
-    // Filled before any sphere is made: push_back may reallocate, which would leave the spheres'
-    // material pointers dangling.
-    for (const NamedMaterial& named : description.materials) materials.push_back(named.material);
-
     lights.reserve(description.lights.size());
     for (const LightEntry& entry : description.lights) lights.emplace_back(entry.position, entry.color);
     for (Light& light : lights) {
@@ -49,20 +83,6 @@
     // Puts wandering lights at the start of their paths, replacing the listed position.
     moveLights(0.0);
 
-    // Sized for generated and listed spheres together, so the array is allocated once.
-    spheres.reserve(sphereCount(description));
-    SceneRecipe recipe;
-    if (generatorRecipe(description, recipe)) {
-        const GeneratorEntry& generator = description.generator;
-        generateSpheres(recipe, [&](const SphereDef& def, int slot) {
-            // The generator names a slot, and the description maps that slot to an index into the
-            // materials.
-            spheres.emplace_back(def, &materials[static_cast<std::size_t>(generator.materials[slot])]);
-        });
-    }
-    for (const SphereEntry& entry : description.spheres) {
-        spheres.emplace_back(entry.def, &materials[static_cast<std::size_t>(entry.material)]);
-    }
     // Newest first, as the demo hands them over: the scene's list then reads in creation order.
     for (auto it = spheres.rbegin(); it != spheres.rend(); ++it) {
         if (!scene.addObject(&*it)) dieOutOfMemory("building the scene");
